When the main window is maximized on a different screen from the one its normal rectangle lies on, saving its placement keeps that rectangle as it is. The next session puts the window back on the old screen and most likely maximizes it there, not where the user left it.

The saved normal rectangle should belong to the screen the maximized window fills, at the same offset from that screen's corner and lying wholly inside its available area. The settings keys and their format must stay the same. Windows that are not maximized, single-screen setups and desktops where the compositor places windows must save what they save today.

SaveWindowPlacement stores one rectangle and one flag. For a maximized window the rectangle is frame.RestoreBounds(), otherwise it is the form's geometry(). Using the restore bounds is right as far as it goes, because the next run needs a normal rectangle and not the size of a screen. However, nothing in the stored pair says which screen the maximized window was filling.

That matters when the two disagree. A user can have a normal window on the first screen, maximize it, and then send it to the second screen with a window manager shortcut. Some window managers probably update the restore rectangle at that point, but I cannot rely on all of them doing so. If the rectangle stays behind, RestoreWindowPlacement sets it with setGeometry and then calls Maximize(). The window manager then most likely maximizes the window on the screen that holds the rectangle, which is the old one.

I take two available areas as an example: A at (0, 0) with size 1920x1040, and B at (1920, 0) with size 1280x984. The restore bounds are (200, 150) with size 1000x700, and the window is maximized over B. The present code stores (200, 150) 1000x700. That rectangle lies inside A, so FitOnScreens returns it untouched, and the window is set on A before it is maximized.

With the new code the stored rectangle is (2120, 150) 1000x700, which is the same offset measured from B's corner. It lies inside B, whose right edge is 3199, so the next session sets it on B and maximizes it from there. Leaving the maximized state then also gives a normal window on the screen the user was working on.

The obvious alternative is a third settings key that names the screen. I don't want that: it extends the stored state, and a screen's name or index can change between sessions. It would also need its own rules for damaged or stale values. The rectangle already carries a position, and the restoring side already acts on it, so correcting the rectangle when it is saved is enough. The keys and their value types stay as they are.

To do this I need to know which area a rectangle belongs to, and I need to pull a rectangle into one given area. FitOnScreens does both inside its own body: the loop over overlap and distance, and then the size bound with the two clamps. I move these into BestArea and FitInto with the same comparisons and the same arithmetic, and FitOnScreens calls them after its existing check for an area that contains the rectangle. Its results therefore do not change. The rule that a tie goes to the earlier area is kept, because only a strictly better area replaces the current one.

MovedToFilledArea then takes the normal rectangle, the rectangle the maximized window covers, and the list of areas. It finds the best area for each rectangle. If both get the same area, the normal rectangle is returned unchanged, and a window maximized on its own screen falls under this. If the areas differ, the rectangle is translated by the difference between their top-left corners and passed to FitInto. Calling FitInto on the untranslated rectangle would be shorter, but it would push every such window against the nearest edge of the new screen and lose the offset the user chose.

The final fit is needed because the screens can differ in size. With the same A and B, restore bounds of (700, 300) 1100x700 translate to (2620, 300), which runs past B's right and bottom edges. The left edge may lie in 1920..2100 and the top edge in 0..284, so the stored rectangle is (2100, 284) 1100x700. A normal rectangle larger than B is also shrunk: 1500x900 becomes 1280x900. That is a visible loss of size, but a window opening on B has to fit there in any case.

Several inputs must pass through untouched. With fewer than two areas there is nowhere to move to, which also covers an empty list, and BestArea must not be given an empty list. A rectangle that fails Plausible is stored as it is, because moving it could only disguise a bad value as a good one. If the maximize request is still being carried out and geometry() still holds the old rectangle, both lookups see the same place and nothing moves.

Where CompositorPlacesWindows() is true, the positions a program sees for its own windows mean nothing, and the restoring side only applies the size. Moving the rectangle there could shrink it for no reason, so SaveWindowPlacement skips the move and writes the restore bounds as it does now. A window that is not maximized still stores its geometry() directly.

Two comments need to follow the behaviour. The description at the top should say that saving moves a maximized window's normal rectangle to the screen it fills. The remark before frame.Maximize() should say that the order also decides the screen and not only the rectangle to return to, because saving now depends on that order.

The existing checks of FitOnScreens should keep passing, and they pin down that the extracted helpers behave as before. A new desktop test with two screens should maximize a window on the second one while its restore bounds lie on the first, save, and expect the translated rectangle from ReadWindowPlacement. It should also cover a smaller second screen, where the rectangle is clamped, and a window maximized on its own screen, where the stored rectangle equals RestoreBounds(). Whether the test platform can offer two screens still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the main window on a screen and remembers where the logged-in window was. FitOnScreens
  * picks the available area the rectangle lies in, else the one it overlaps most, else the nearest,
  * then shrinks and moves the rectangle into it. AvailableScreenAreas lists the primary screen
- * first, so ties go to it. Two INI keys hold the state: SaveWindowPlacement writes them,
- * ReadWindowPlacement refuses damaged values, and RestoreWindowPlacement applies the normal
- * rectangle before maximizing.
+ * first, so ties go to it. Two INI keys hold the state: SaveWindowPlacement writes them, moving the
+ * normal rectangle of a maximized window to the screen it fills, ReadWindowPlacement refuses
+ * damaged values, and RestoreWindowPlacement applies the normal rectangle before maximizing.
  */
 #include "app/WindowPlacement.h"
 
@@ -44,10 +44,51 @@
     return dx * dx + dy * dy;
 }
 
+// The area `r` overlaps most, else the nearest one. `areas` must not be empty.
+const QRect& BestArea(const QRect& r, const QList<QRect>& areas)
+{
+    // Only a strictly larger overlap, or a strictly smaller gap, replaces the current best, so on
+    // a tie the earlier area (the primary screen) keeps it.
+    const QRect* best = &areas.front();
+    for (const QRect& area : areas) {
+        const qint64 overlap = OverlapArea(r, area), bestOverlap = OverlapArea(r, *best);
+        const bool nearer = overlap == 0 && bestOverlap == 0 && Distance(r, area) < Distance(r, *best);
+        if (overlap > bestOverlap || nearer)
+            best = &area;
+    }
+    return *best;
+}
+
+// `r` shrunk where it is larger than `area`, then moved to lie wholly inside it.
+QRect FitInto(const QRect& r, const QRect& area)
+{
+    // Bounding the size first keeps clamp's upper bound at or above its lower bound. For an area
+    // 0..1919 and a width of 800, the left edge is held in 0..1120.
+    QRect out(r.topLeft(), r.size().boundedTo(area.size()));
+    out.moveLeft(std::clamp(out.left(), area.left(), area.right() - out.width() + 1));
+    out.moveTop(std::clamp(out.top(), area.top(), area.bottom() - out.height() + 1));
+    return out;
+}
+
 bool Plausible(const QRect& r)
 {
     return r.isValid() && r.width() <= kLargestCoordinate && r.height() <= kLargestCoordinate &&
            std::abs(r.left()) <= kLargestCoordinate && std::abs(r.top()) <= kLargestCoordinate;
+}
+
+// The normal rectangle of a window that is maximized over `filled`, moved to the screen it fills.
+// Unchanged when it belongs to that screen already.
+QRect MovedToFilledArea(const QRect& normal, const QRect& filled, const QList<QRect>& areas)
+{
+    // An implausible rectangle stays as it is: moving it must not make it look sound.
+    if (areas.size() < 2 || !Plausible(normal))
+        return normal;
+    const QRect& source = BestArea(normal, areas);
+    const QRect& target = BestArea(filled, areas);
+    if (source == target)
+        return normal;
+    // The same offset from the screen's corner, as far as the other screen has room for it.
+    return FitInto(normal.translated(target.topLeft() - source.topLeft()), target);
 }
 
 }  // namespace
@@ -59,21 +100,7 @@
     for (const QRect& area : areas)
         if (area.contains(wanted))
             return wanted;
-    // Only a strictly larger overlap, or a strictly smaller gap, replaces the current best, so on
-    // a tie the earlier area (the primary screen) keeps it.
-    const QRect* best = &areas.front();
-    for (const QRect& area : areas) {
-        const qint64 overlap = OverlapArea(wanted, area), bestOverlap = OverlapArea(wanted, *best);
-        const bool nearer = overlap == 0 && bestOverlap == 0 && Distance(wanted, area) < Distance(wanted, *best);
-        if (overlap > bestOverlap || nearer)
-            best = &area;
-    }
-    // Bounding the size first keeps clamp's upper bound at or above its lower bound. For an area
-    // 0..1919 and a width of 800, the left edge is held in 0..1120.
-    QRect out(wanted.topLeft(), wanted.size().boundedTo(best->size()));
-    out.moveLeft(std::clamp(out.left(), best->left(), best->right() - out.width() + 1));
-    out.moveTop(std::clamp(out.top(), best->top(), best->bottom() - out.height() + 1));
-    return out;
+    return FitInto(wanted, BestArea(wanted, areas));
 }
 
 QList<QRect> AvailableScreenAreas()
@@ -108,9 +135,15 @@
 {
     QSettings settings(settingsFile, QSettings::IniFormat);
     const bool maximized = frame.WindowState() == wsMaximized;
+    const QRect current = frame.Form()->geometry();
     // A maximized window stores its restore bounds, so the next run gets the normal rectangle, not
     // the screen's size.
-    settings.setValue(kGeometryKey, maximized ? frame.RestoreBounds() : frame.Form()->geometry());
+    QRect normal = maximized ? frame.RestoreBounds() : current;
+    // The restore bounds may still lie on the screen the window was maximized from. Where the
+    // compositor places windows, positions say nothing about screens.
+    if (maximized && !CompositorPlacesWindows())
+        normal = MovedToFilledArea(normal, current, AvailableScreenAreas());
+    settings.setValue(kGeometryKey, normal);
     settings.setValue(kMaximizedKey, maximized);
 }
 
@@ -144,8 +177,8 @@
         window.resize(normal.size());
     else
         window.setGeometry(normal);
-    // Maximized only after the normal rectangle is set, so leaving the maximized state returns to
-    // that rectangle.
+    // Maximized only after the normal rectangle is set, so a window the program places itself
+    // fills the screen holding that rectangle, and leaving the maximized state returns to it.
     if (saved->maximized)
         frame.Maximize();
     return true;
